When `fault-sweep` finds a fault, it prints the script, the kind of crossing and its number, but there is no way to go back to that crossing. The whole sweep has to run again, and the transcript that would explain the fault is never shown.

Add `--only KIND:FIRST[-LAST]`, with `business` or `widget` as KIND. It should inject only into those crossings, whatever `--every` says, and print each such run's transcript as it happens, including statements left out. A script that does not reach FIRST counts as a fault. A malformed value ends with status 2.

A fault in the sweep ends up as one line: the file, the word for the kind of crossing, the number and the text from `FaultOf`. That line identifies the injection exactly, since `at` is the value written into `RunOptions`. What it lacks is the reason. `RunOnce` collects the transcript in `outcome.lines`, but `Inject` passes the outcome straight to `FaultOf` and keeps only the resulting string.

The number cannot be fed back into the program either. `Inject` always walks from 1 to `last`, and the only filter is `++counted_ % order_.every != 0`. Because `counted_` carries on from one script to the next, a given crossing may be taken in a sweep over several scripts and skipped when its script runs alone with the same `--every`. Dropping `--every` does reach the crossing, but only after all those before it.

The need is sharper for a run that crashes or hangs. `alarm(SecondsOfARun)` kills a hanging process, and a sanitizer probably ends a crashing one in the same abrupt way. In both cases `RunOnce` does not return, so the collected lines are lost and the `std::printf` that would name the crossing is not reached. For those runs I want the crossing named before it starts and the transcript written while it happens.

So the option takes a stretch of crossings rather than a single number. One number repeats a known fault. A range serves the crash whose number is unknown: the last heading printed before the process dies names the crossing, and the lines below it show how far the script came. A single number would be slightly simpler, but it would leave that case to guesswork.

Printing the transcript of every faulty run in an ordinary sweep is the obvious alternative. I decide against it because one defect can show up at many crossings and would bury the short list of faults, and it still shows nothing for a run that dies. Leaving the normal output alone and asking for detail separately is the better division.

The two kinds are currently spelled out as two `Inject` calls, each with a member pointer, a word and a count. The option has to get from the word to the same pointer and count, so I put the three together in a small table, `Borders`. The sweep loops over it and the argument parser looks words up in it, so the word in a report is the word that `--only` accepts. The table lists business first and widget second, which keeps the present order of injections and therefore the sampling by `counted_`.

`RunOnce` needs to know whether to print. I pass a `Transcript` value instead of a bare `bool`, so that the calls say what they mean. The callback still pushes every line into `outcome.lines`, so `FaultOf` judges a repeated run on the same data as a swept one. Printing goes through `PrintNow`, which flushes after each line, because text left in the stdio buffer would go down with a killed process.

The handler given to `OnWrongStatement` is empty today, so a statement that makes no sense after the failure disappears silently. That is right for a sweep, but someone reading a transcript would wonder why a click had no effect. In a printed run the handler writes "left out: " and the `ScriptError` text, which begins with the line's place in the script. I keep that text out of `outcome.lines`, since it is no part of the module's transcript and the checks should not meet it. The runner forbids throwing from that handler, and printing one short line respects that in practice.

Take a script that makes 40 business crossings and 18 widget accesses, called with `--only widget:17-19`. At present `ReadOrder` does not know the option, so both `--only` and `widget:17-19` land in `order.scripts`. `ReadScript` then probably fails on a file called `--only`, and the program ends with status 2. With the option in place, `first` is 17 and `last` is 19, the script makes 18, and the loop stops at the smaller bound. Crossings 17 and 18 run, each under its own heading.

The same script with `--only widget:25` must not pass quietly. Running it would inject nothing, and the check would probably complain about a missing report, which misleads. `Repeat` therefore compares `first` with the number of crossings in the plain run, says that the script makes only 18, and counts a fault. A range that merely extends past the end is fine, because asking for a generous upper bound is the natural way to hunt a crash.

`--every` does not apply in a repeated run. Someone who names crossings wants those crossings, and thinning them by a counter would be surprising. `Repeat` does not touch `counted_` and goes directly to `InjectAt`, which holds the part both paths share: setting the failure, running, judging, counting and reporting. The fault line keeps its exact format.

For parsing I use a regular expression, as `<regex>` is already included. Numbers start with a digit from 1 to 9 and have at most nine digits, so zero is refused and `std::stoi` cannot overflow an `int`. An unknown kind or a range such as `widget:19-17` throws `std::invalid_argument` with the offending word in the text. I do not follow the lenient `std::atoi` of `--every`, because silently repeating the wrong crossing would waste the reader's time.

That exception needs a catcher. `main` calls `ReadOrder` before its `try` block, so a throw from there would end in `std::terminate`. I move the reading and the usage check inside the block, where the existing handler prints `error.what()` and returns 2. A call without scripts still gets the usage text and status 2, and the usage text now mentions the option. An `--only` without a value falls through to the scripts, just as the other two options do.

A test should pin down that `widget:N` injects once and prints the transcript, that a number beyond the script's end counts as a fault, and that a malformed word gives status 2. It should also confirm that a sweep without the option takes the same crossings as before. One practical limit remains: the 60 seconds cover the printing too, so a pager that stops reading can let the alarm strike. Sending the output to a file avoids that.

@@ -1,9 +1,12 @@
 // Runs scripts once for each crossing of the module's borders, with a failure injected there. The module must
 // neither crash nor hang, must report the failure once with a well-formed place, and must go on to the
 // script's end. Built with the sanitizers, leaks and wild accesses end it too.
-//   fault-sweep [--toolkit NAME] [--every N] SCENARIO...
+//   fault-sweep [--toolkit NAME] [--every N] [--only KIND:FIRST[-LAST]] SCENARIO...
 // --every takes a sample: each N-th crossing, counted on from script to script, so that no place is left out
 // in all of them.
+// --only repeats the injections into those crossings of each script, whatever --every says, and prints what
+// happens in them. KIND is "business" or "widget", as in the line that tells of a fault. Where a run crashes or
+// hangs, the last crossing printed is the one.
 
 #include "host/components/component_library.hpp"
 #include "tools/scenario/language/script_file.hpp"
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +38,49 @@
     int widgets = 0;
 };
 
-Outcome RunOnce(const Script& script, const RunOptions& options)
-{
+/// One kind of crossing: its word in orders and reports, what injects a failure there, and how many a run made.
+struct Border {
+    const char* word;
+    int RunOptions::*failAt;
+    int Outcome::*crossings;
+};
+
+constexpr Border Borders[] = {
+    {"business", &RunOptions::failAt, &Outcome::business},
+    {"widget", &RunOptions::failWidgetsAt, &Outcome::widgets},
+};
+
+/// Crossings of one kind, from the first to the last, both included.
+struct Stretch {
+    const Border* border;
+    int first;
+    int last;
+};
+
+enum class Transcript { Kept, Printed };
+
+/// Out at once: a run that crashes or hangs would take along what is still in the buffer.
+void PrintNow(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+Outcome RunOnce(const Script& script, const RunOptions& options, Transcript transcript)
+{
+    const bool isPrinted = transcript == Transcript::Printed;
     Outcome outcome;
     alarm(SecondsOfARun);
-    Runner runner(script, options, MakeScreen(options.toolkit),
-                  [&](const std::string& line) { outcome.lines.push_back(line); });
+    Runner runner(script, options, MakeScreen(options.toolkit), [&](const std::string& line) {
+        outcome.lines.push_back(line);
+        if (isPrinted)
+            PrintNow(line);
+    });
     // Behind a failure the script may ask for what is not there: such a statement is left out.
-    runner.OnWrongStatement([](const ScriptError&) {});
+    runner.OnWrongStatement([&](const ScriptError& error) {
+        if (isPrinted)
+            PrintNow(std::string("left out: ") + error.what());
+    });
     outcome.ended = runner.Run();
     outcome.business = runner.BusinessCrossings();
     outcome.widgets = runner.WidgetCrossings();
@@ -92,6 +132,8 @@
     std::vector<std::string> scripts;
     std::string toolkit = "headless";
     int every = 1;
+    /// Where given, failures are injected only there, and the runs are printed.
+    std::optional<Stretch> only;
 };
 
 class Sweep {
@@ -101,7 +143,7 @@
     void Over(const std::string& file)
     {
         const Script script = ReadScript(file);
-        const Outcome plain = RunOnce(script, Usual());
+        const Outcome plain = RunOnce(script, Usual(), Transcript::Kept);
         if (plain.business == 0 || !plain.ended) {
             ++faults_;
             std::printf("%s: %s\n", file.c_str(),
@@ -110,8 +152,12 @@
         }
         business_ += plain.business;
         widgets_ += plain.widgets;
-        Inject(file, script, &RunOptions::failAt, "business", plain.business);
-        Inject(file, script, &RunOptions::failWidgetsAt, "widget", plain.widgets);
+        if (order_.only) {
+            Repeat(file, script, plain);
+            return;
+        }
+        for (const Border& border : Borders)
+            Inject(file, script, border, plain.*border.crossings);
     }
 
     void Tell() const
@@ -130,20 +176,42 @@
     }
 
     /// Into every crossing of one kind that the order takes, one after the other.
-    void Inject(const std::string& file, const Script& script, int RunOptions::*kind, const char* word,
-                int last)
+    void Inject(const std::string& file, const Script& script, const Border& border, int last)
     {
         for (int at = 1; at <= last; ++at) {
-            if (++counted_ % order_.every != 0)
-                continue;
-            RunOptions options = Usual();
-            options.*kind = at;
-            const std::string fault = FaultOf(RunOnce(script, options));
-            ++injections_;
-            if (!fault.empty()) {
-                ++faults_;
-                std::printf("%s: %s crossing %d: %s\n", file.c_str(), word, at, fault.c_str());
-            }
+            if (++counted_ % order_.every == 0)
+                InjectAt(file, script, border, at, Transcript::Kept);
+        }
+    }
+
+    /// Into the crossings that the order names, as far as the script makes them; it must reach the first.
+    void Repeat(const std::string& file, const Script& script, const Outcome& plain)
+    {
+        const Stretch& only = *order_.only;
+        const Border& border = *only.border;
+        const int made = plain.*border.crossings;
+        if (only.first > made) {
+            ++faults_;
+            std::printf("%s: %s crossing %d: the script makes only %d\n", file.c_str(), border.word,
+                        only.first, made);
+            return;
+        }
+        for (int at = only.first; at <= std::min(only.last, made); ++at) {
+            PrintNow(file + ": " + border.word + " crossing " + std::to_string(at));
+            InjectAt(file, script, border, at, Transcript::Printed);
+        }
+    }
+
+    void InjectAt(const std::string& file, const Script& script, const Border& border, int at,
+                  Transcript transcript)
+    {
+        RunOptions options = Usual();
+        options.*border.failAt = at;
+        const std::string fault = FaultOf(RunOnce(script, options, transcript));
+        ++injections_;
+        if (!fault.empty()) {
+            ++faults_;
+            std::printf("%s: %s crossing %d: %s\n", file.c_str(), border.word, at, fault.c_str());
         }
     }
 
@@ -154,6 +222,22 @@
     int injections_ = 0;
     int faults_ = 0;
 };
+
+/// Throws std::invalid_argument where the word names no crossings.
+Stretch ReadStretch(const std::string& word)
+{
+    static const std::regex form(R"((\w+):([1-9]\d{0,8})(?:-([1-9]\d{0,8}))?)");
+    std::smatch parts;
+    if (std::regex_match(word, parts, form)) {
+        const int first = std::stoi(parts.str(2));
+        const int last = parts[3].matched ? std::stoi(parts.str(3)) : first;
+        for (const Border& border : Borders) {
+            if (parts.str(1) == border.word && first <= last)
+                return {&border, first, last};
+        }
+    }
+    throw std::invalid_argument("--only takes business:FIRST[-LAST] or widget:FIRST[-LAST], not " + word);
+}
 
 Order ReadOrder(const std::vector<std::string>& words)
 {
@@ -164,6 +248,8 @@
             order.toolkit = words[++at];
         else if (words[at] == "--every" && hasValue)
             order.every = std::max(1, std::atoi(words[++at].c_str()));
+        else if (words[at] == "--only" && hasValue)
+            order.only = ReadStretch(words[++at]);
         else
             order.scripts.push_back(words[at]);
     }
@@ -186,12 +272,13 @@
 
 int main(int count, char** words)
 {
-    const Order order = ReadOrder({words + 1, words + count});
-    if (order.scripts.empty()) {
-        std::fprintf(stderr, "usage: fault-sweep [--toolkit NAME] [--every N] SCENARIO...\n");
-        return 2;
-    }
     try {
+        const Order order = ReadOrder({words + 1, words + count});
+        if (order.scripts.empty()) {
+            std::fprintf(stderr, "usage: fault-sweep [--toolkit NAME] [--every N] "
+                                 "[--only KIND:FIRST[-LAST]] SCENARIO...\n");
+            return 2;
+        }
         return SweepOver(order);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
